In the launch parser of the desktop app, each of --settings, --enable and --pause is spread over four spots: its definition, its own bool member, a count by name, and a branch that turns the bool into a RequestedAction. The link between a flag and its action can only be found by reading all of them, and an oversight in one spot would go unnoticed by the compiler. State that link once, where the flag is defined, and derive the requested action from it. Accepted arguments, results, error texts and the help must stay as they are.

The three flags --settings, --enable and --pause all answer one question: which RequestedAction does this start ask for? The present code stores the answer as three independent bools, showsSettings, enables and pauses. action() then looks at the same flags in two ways. It first adds up app.count() for the three names, and afterwards tests the bools one after another to pick an enumerator.

The cause of the awkwardness is that nothing ties a flag to its action directly. The constructor ties "--enable" to the member enables, and action() ties enables to RequestedAction::enable some distance away. The name "--enable" is also repeated as a string in the count. If a further action flag were bound to a bool but forgotten in the sum, the check for several flags would miss it and the compiler would have nothing to say.

I want the constructor to state the pair directly. A small private helper, addActionFlag, takes the name, the action and the description, defines the flag with disable_flag_override() and records the option together with its action in a vector. action() then walks that vector once, which gives it both the number of occurrences and the action. The three bools have no purpose after that.

One alternative is a single RequestedAction member that a callback on each flag sets. It is shorter, but it loses how often the flags occurred: with "--enable --pause", the member would hold only one of the two actions, and action() would still have to count by name to refuse the combination. Keeping a pointer to each option avoids that, because Option::count() provides the same number that app.count() looks up by name. The pointers are safe to hold, since the app owns its options and lives in the same object as the vector.

The flags no longer need a variable to write to, so the helper uses the form of add_flag that takes only a name and a description. Testing the count instead of a bool is equivalent here because disable_flag_override() makes CLI11 refuse "--enable=false", so a flag that was accepted is always a flag that is on. The same reasoning does not hold for --hidden, which is defined without that call and so can probably be given as "--hidden=false". It therefore stays bound to options.isHidden, and action() keeps reading that value rather than a count.

Take "--pause" alone. Today the sum is 1, showsSettings and enables are false, and the last return yields RequestedAction::pause. With the vector, the loop finds one option with a count of 1, sets requested to RequestedAction::pause, leaves occurrences at 1 and returns the same value. With no action flag at all, the present code falls through to RequestedAction::showWindow, and in the new code requested simply keeps its initial value, which is showWindow too.

Now take "--enable --enable". The present sum is 2, so the parse error about giving only one of the flags is thrown. In the loop, the single option for --enable has a count of 2, which is why I add the count to occurrences instead of incrementing by one for each flag that was given. "--enable --pause" also reaches 2, through two options. In that case requested ends up as pause, but this value is never returned because the check on occurrences throws first.

The order of the two checks matters for the message. "--settings --enable --hidden" violates both rules, and today the user hears about the several action flags first. I keep that order, and I keep both texts and the ExcludesError code. The first message still spells out the three names as a fixed sentence. Composing it from the vector would need code for joining names with commas and "and", which is more machinery than one sentence deserves, so whoever adds a fourth action flag has to extend that text by hand.

The definitions are also read without any parse, since shell completion inspects them through inspectLaunchCommandLine. So the flags have to stay in the same position between --hidden and --root, with the same names and descriptions, and calling the helper three times in place achieves that. The comment at the top of the source says that options are bound to members, which is no longer true for these three, so it has to say that they are listed and counted instead. The vector and std::size_t also call for their standard headers.

Tests should pin down results rather than the structure: each of the three flags alone gives its action, no flag gives showWindow, and a repeated flag and a mixed pair are both refused with the same sentence. "--settings --hidden" should be refused with its own message, while "--enable --hidden" should be accepted with the enable action. A check that "--enable=false" is an error is worth having too, because counting occurrences relies on that refusal.

@@ -1,7 +1,8 @@
 /*
  * Defines the desktop app's command line with CLI11 and turns one parse into either LaunchOptions
- * or a LaunchReply to print. Options are bound to members of LaunchParser; after CLI11 parses,
- * requirement() and action() check how the options combine and fill in the rest of `options`.
+ * or a LaunchReply to print. Options are bound to members of LaunchParser, except the flags that ask
+ * for an action: those are listed in actionFlags and counted. After CLI11 parses, requirement() and
+ * action() check how the options combine and fill in the rest of `options`.
  * Requests for help and version, and every parse or requirement error, become replies rather than
  * exceptions. Each call uses a fresh parser, since the bound members keep what a parse sets.
  */
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace tavo {
 
@@ -34,11 +37,11 @@
         app.add_option("--grace", grace, "how long to go on after the last work: 90s, 45m, 2h, 0; 10m by default")
             ->type_name("DURATION");
         app.add_flag("--hidden", options.isHidden, "start without opening the window");
-        app.add_flag("--settings", showsSettings, "show the settings, of the tavo that is running if there is one")
-            ->disable_flag_override();
-        app.add_flag("--enable", enables, "do what the button \"enable\" does; start tavo if none is running")
-            ->disable_flag_override();
-        app.add_flag("--pause", pauses, "do what the button \"pause\" does")->disable_flag_override();
+        addActionFlag("--settings", RequestedAction::showSettings,
+                      "show the settings, of the tavo that is running if there is one");
+        addActionFlag("--enable", RequestedAction::enable,
+                      "do what the button \"enable\" does; start tavo if none is running");
+        addActionFlag("--pause", RequestedAction::pause, "do what the button \"pause\" does");
         app.add_option("--root", options.root, "the folder of config.json and state.json, instead of the default one")
             ->type_name("DIR");
         app.footer("Example: tavo --hidden --while-working");
@@ -75,24 +78,38 @@
     CLI::App app{"keeps this computer awake on your terms; tavoctl is its companion in a terminal", "tavo"};
 
 private:
+    /// A flag, and the action that it asks for.
+    struct ActionFlag {
+        const CLI::Option* option = nullptr;
+        RequestedAction action = RequestedAction::showWindow;
+    };
+
+    /// Defines a flag that asks for the action; being given is all that counts, so it refuses an override.
+    void addActionFlag(const std::string& name, RequestedAction action, const std::string& description) {
+        const auto* option = app.add_flag(name, description)->disable_flag_override();
+        actionFlags.push_back({.option = option, .action = action});
+    }
+
     /// @throws CLI::ParseError
     RequestedAction action() const {
+        // With none of the action flags, the window is shown.
+        auto requested = RequestedAction::showWindow;
+        std::size_t occurrences = 0;
+        for (const auto& flag : actionFlags) {
+            if (flag.option->count() > 0) {
+                requested = flag.action;
+                occurrences += flag.option->count();
+            }
+        }
         // Counts occurrences, so "--enable --enable" is refused as well as "--enable --pause".
-        if (app.count("--settings") + app.count("--enable") + app.count("--pause") > 1) {
+        if (occurrences > 1) {
             throw CLI::ParseError("only one of --settings, --enable and --pause may be given",
                                   CLI::ExitCodes::ExcludesError);
         }
-        if (showsSettings && options.isHidden) {
+        if (requested == RequestedAction::showSettings && options.isHidden) {
             throw CLI::ParseError("--settings shows the window, and --hidden does not", CLI::ExitCodes::ExcludesError);
         }
-        if (showsSettings) {
-            return RequestedAction::showSettings;
-        }
-        if (enables) {
-            return RequestedAction::enable;
-        }
-        // With none of the three, the window is shown.
-        return pauses ? RequestedAction::pause : RequestedAction::showWindow;
+        return requested;
     }
 
     static LaunchReply refusal(std::string text, const std::optional<std::string>& nearest = {}) {
@@ -120,9 +137,7 @@
     }
 
     LaunchOptions options;
-    bool showsSettings = false;
-    bool enables = false;
-    bool pauses = false;
+    std::vector<ActionFlag> actionFlags;
     bool isWhileWorking = false;
     std::string busy;
     std::string grace;
